The burst cases for the ramp check how many turns come at once after an idle stretch, but not what happens once that burst is spent. For each of those rates and idle times, the tests should also pin down when the following turn comes, that it comes no sooner, and that it comes alone. A loop sleeping until its next turn depends on that instant.

Each `BurstCase` gives a rate, an idle time and a number of turns, and the present check ends at `takeAllTurns(ramp, kStart + c.idle).size()`. That shows the size of the burst and nothing about the state the budget is left in. The moment after a burst is where the cap matters a second time. The time idled beyond the cap must be forgotten, while any part of a turn still held under the cap must count towards the next turn. A ramp could return the right number of turns and still get the following instant wrong.

The header says that the budget holds up to a tenth of a second's worth, at least one turn, and that `nextTurn` gives the earliest instant at which `takeTurn` would answer a key. The expected wait follows from these two statements. I put it in the case table as a new `wait` field, because it differs from rate to rate. Computing it inside the test would mean repeating the ramp's own floating-point arithmetic, and a mistake there could hide the same mistake in the ramp. Literal durations can be checked by hand.

Two inputs show the difference. For `LongIdle`, at 1000 a second after 5 s, the present check expects 100 turns and stops. The new one also expects the next turn 1 ms after the burst, since the budget is then empty. For `ThirdOfAThousandLongIdle` a turn takes 3 ms to gather and the cap of 100 ms holds 33 turns and a third. The present check sees only the 33. The third left over is worth 1 ms, so the next turn is due after 2 ms. A ramp that rounded its cap down to whole turns, or emptied the budget after the burst, would give 3 ms and still pass the present check.

The other waits are one full turn, because those bursts leave nothing over: 1 ms for `AtStart` and `ShortIdle`, 200 ms for `SlowRateHoldsOne` and 50 ms for `TwentyHoldsTwo`. With 500 keys requested and at most 100 taken in a burst, somebody is always still waiting, so `nextTurn` has an instant to report. All the waits are whole microseconds, which lets the test compare instants exactly.

I prefer a second `TEST_P` on the same fixture to a longer first one. The existing test's name speaks only of the cap, and a separate name tells a wrong burst size apart from a wrong pace afterwards. The new test asserts the burst size first, because the wait means nothing if that is off. It then checks three things: `nextTurn` asked at the burst names the expected instant, `takeTurn` one microsecond earlier gives no key, and exactly one turn comes at the instant itself. The last check also catches a ramp that lets surplus idle time leak into a second turn.

@@ -85,6 +85,7 @@
     double perSecond;
     Duration idle;
     std::size_t turns;
+    Duration wait;  // from the burst to the turn after it
 };
 using testsupport::PrintTo;
 
@@ -99,14 +100,30 @@
     EXPECT_EQ(takeAllTurns(ramp, kStart + c.idle).size(), c.turns);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FleetRampUnitBurst,
-                         testing::Values(BurstCase{"AtStart", 1000, 0s, 1},
-                                         BurstCase{"ShortIdle", 1000, 40ms, 41},
-                                         BurstCase{"LongIdle", 1000, 5s, 100},
-                                         BurstCase{"ThirdOfAThousandLongIdle", 1000.0 / 3, 5s, 33},
-                                         BurstCase{"SlowRateHoldsOne", 5, 10s, 1},
-                                         BurstCase{"TwentyHoldsTwo", 20, 10s, 2}),
-                         testsupport::caseName);
+// With the burst spent, the next turn comes `wait` later, no sooner, and alone: a part of a
+// turn left under the cap counts towards it, the time idled beyond the cap does not.
+TEST_P(FleetRampUnitBurst, IsFollowedByTheSteadyPace) {
+    const BurstCase& c = GetParam();
+    constexpr std::uint32_t kKeys = 500;
+    Ramp ramp(c.perSecond, kKeys, kStart);
+    for (std::uint32_t key = 0; key < kKeys; ++key) ramp.request(key);
+    const Time burst = kStart + c.idle;
+    ASSERT_EQ(takeAllTurns(ramp, burst).size(), c.turns);
+    const Time next = burst + c.wait;
+    EXPECT_EQ(ramp.nextTurn(burst), next);
+    EXPECT_EQ(ramp.takeTurn(next - 1us), std::nullopt);
+    EXPECT_EQ(takeAllTurns(ramp, next).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FleetRampUnitBurst,
+    testing::Values(BurstCase{"AtStart", 1000, 0s, 1, 1ms},
+                    BurstCase{"ShortIdle", 1000, 40ms, 41, 1ms},
+                    BurstCase{"LongIdle", 1000, 5s, 100, 1ms},
+                    BurstCase{"ThirdOfAThousandLongIdle", 1000.0 / 3, 5s, 33, 2ms},
+                    BurstCase{"SlowRateHoldsOne", 5, 10s, 1, 200ms},
+                    BurstCase{"TwentyHoldsTwo", 20, 10s, 2, 50ms}),
+    testsupport::caseName);
 
 // Requests, repeated requests and withdrawals at random, without pacing, against a list
 // that models the queue.
